PrefaultStart makes new helper threads for every stretch, and PrefaultWait ends them again. A program that prefaults stretch after stretch therefore pays for the same thread creation each time, and it pays just when the helpers should already be ahead of the caller. Helper threads should be reused from one stretch to the next and made only while there are too few of them. It is fine that idle helpers and their stacks then stay for the life of the process. PrefaultWait must still return only when the helpers are done with the stretch, and a forked child must still be able to prefault.

The life of a helper is tied to one stretch today. PrefaultStart calls pthread_create until HelperCount reaches want, sets Go and wakes everyone. Each helper then runs FaultPieces once and returns. PrefaultWait joins them all, which brings HelperCount back to 0, and clears Go. The next stretch starts with no helper at all, however recently the last ones finished.

That cost falls in a bad place. Go is set only after the last helper is made, because making one maps a stack, and that mapping waits while another helper faults pages in. So no piece is faulted in until all the threads exist, and the caller waits inside PrefaultStart for the same time. The point of the helpers is to be ahead of a caller that fills the stretch from its start, so a delay at the beginning hurts most. The heap code calls both PrefaultWait and PrefaultStart, so it probably goes through this more than once in a run.

I want the helpers to outlive the stretch and sleep in between. One shared Go flag is not enough for that, because a helper that finishes early would still see it set and run again. A round counter plus a count of busy helpers would work, but it wakes every helper for every stretch, including those that a short stretch does not want. I prefer one flag per helper, in an array called Working. PrefaultStart sets the flag, and the helper clears it when FaultPieces returns. The same flag therefore says "there is work" in one direction and "I am done" in the other.

The two sides never sleep on a flag at the same time. The helper waits while its flag is false, and PrefaultWait waits while it is true, so notify_one is enough for both. The release store in PrefaultStart pairs with the helper's acquire wait, so the helper sees the stretch and the piece size that were written before. The helper's release store pairs with the acquire wait in PrefaultWait, which replaces the ordering that pthread_join gives now. Once the flag is clear, the helper touches nothing but the flag until it is set again, so the caller may unmap the stretch. This relies on all flags being clear before PrefaultStart writes the new bounds, so I still have to confirm that it waits for the previous stretch first.

Take two stretches in a row that each want three helpers. Under the present lines the first makes three threads and joins three, and the second does exactly the same, six creations in all. Under the new lines the first stretch makes three threads and leaves HelperCount at 3. The second finds HelperCount < want false at once, makes none, and only sets Working[0] to Working[2].

Now let a third stretch want only one helper. HelperCount stays 3, want stays 1, and only Working[0] is set. PrefaultWait looks at all three flags, but the other two are already false, so it passes over them without sleeping. If thread creation fails part of the way, want is lowered to HelperCount, and the helpers that do exist share the work, as they do today.

The fallback condition has to change as well. Today HelperCount == 0 means that nobody is working on this stretch, and the caller's thread runs FaultPieces itself. With kept helpers, HelperCount can be 3 while want is 0, for instance after the process has been limited to one CPU. Testing HelperCount would then leave the stretch to nobody, so the test must be on want, after it has been lowered to the number of helpers that exist.

Fork is the one hazard that reuse brings in. After PrefaultWait, a child forked today inherits HelperCount 0 and makes its own threads. With kept helpers it would inherit 3 without having a single one of those threads. It would set their flags and then wait in PrefaultWait for ever. A child handler registered through pthread_atfork clears the flags and sets HelperCount to 0, so the child makes helpers when it wants them. If the handler cannot be registered, I treat that like having no thread to use: want becomes 0 and the caller does the faulting. The handler is registered once, before the first helper is made, and a child inherits the registration.

Since nobody joins the helpers any more, I detach each one right after it is made. That works whether or not the attribute object could be initialised. Sleeping helpers do not keep the process alive when main returns, and they still block all signals, because they are made under the same mask. What does change is that their stacks stay mapped, and that they keep the CPU affinity of the thread that made them. Both seem acceptable for a few small threads.

I leave the attribute and signal mask calls where they are, although they also run when no helper is missing. They already run on every call, and a guard around them would only indent the block to save a little. The comment about stack mapping still holds, but it belongs beside the loop that sets the flags, because that loop is now the point where work may begin.

A test should run two stretches that want the same number of helpers and check that the thread count of the process does not grow after the first one. It should follow a long stretch with a very short one, to cover helpers that get no work. It should also fork after a finished stretch, prefault in the child and check that PrefaultWait returns there. In each case the memory should be written and read back after PrefaultWait, and then unmapped.

@@ -22,11 +22,12 @@
 uintptr_t StretchEnd = 0;
 size_t PieceBytes = MinPieceBytes;
 std::atomic<size_t> NextPiece{0};
-// Set once every helper is made: making one maps its stack, which waits while another one
-// faults pages in.
-std::atomic<bool> Go{false};
-pthread_t Helpers[MaxHelpers];
-int HelperCount = 0;
+// Helpers are made when first wanted and then kept; between stretches each one sleeps on its
+// own flag here. PrefaultStart sets the flag, the helper clears it when no piece is left: the
+// helper waits only while it is clear, PrefaultWait only while it is set.
+std::atomic<bool> Working[MaxHelpers] = {};
+int HelperCount = 0; // the helpers made so far, at work or asleep
+bool ForkHandled = false;
 
 void FaultPieces()
 {
@@ -42,11 +43,24 @@
     }
 }
 
-void* Helper(void*)
+// Lives as long as the process; `flag` is the helper's own entry in Working.
+void* Helper(void* flag)
 {
-    Go.wait(false, std::memory_order_acquire);
-    FaultPieces();
-    return nullptr;
+    std::atomic<bool>& working = *static_cast<std::atomic<bool>*>(flag);
+    for (;;) {
+        working.wait(false, std::memory_order_acquire);
+        FaultPieces();
+        working.store(false, std::memory_order_release);
+        working.notify_one();
+    }
+}
+
+// Runs in a forked child, which has none of its parent's helpers and makes its own.
+void ForgetHelpers()
+{
+    for (std::atomic<bool>& working : Working)
+        working.store(false, std::memory_order_relaxed);
+    HelperCount = 0;
 }
 
 // The CPUs this process may run on, less the caller's own.
@@ -73,6 +87,12 @@
         PieceBytes *= 2;
     size_t pieces = (StretchStart % PieceBytes + bytes + PieceBytes - 1) / PieceBytes;
     want = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(want, 0)), pieces));
+    // Without the handler a forked child would wait for helpers it does not have: make none.
+    if (want > 0 && !ForkHandled) {
+        ForkHandled = pthread_atfork(nullptr, nullptr, ForgetHelpers) == 0;
+        if (!ForkHandled)
+            want = 0;
+    }
     pthread_attr_t attr;
     bool attrOk = pthread_attr_init(&attr) == 0;
     if (attrOk)
@@ -82,21 +102,29 @@
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    while (HelperCount < want &&
-           pthread_create(&Helpers[HelperCount], attrOk ? &attr : nullptr, Helper, nullptr) == 0)
+    pthread_t helper;
+    while (HelperCount < want && pthread_create(&helper, attrOk ? &attr : nullptr, Helper,
+                                                &Working[HelperCount]) == 0) {
+        pthread_detach(helper);
         ++HelperCount;
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (attrOk)
         pthread_attr_destroy(&attr);
-    Go.store(true, std::memory_order_release);
-    Go.notify_all();
-    if (HelperCount == 0)
+    // Work starts once every helper is made: making one maps its stack, which waits while
+    // another one faults pages in.
+    want = std::min(want, HelperCount);
+    for (int i = 0; i < want; ++i) {
+        Working[i].store(true, std::memory_order_release);
+        Working[i].notify_one();
+    }
+    if (want == 0)
         FaultPieces();
 }
 
 void PrefaultWait()
 {
-    while (HelperCount > 0)
-        pthread_join(Helpers[--HelperCount], nullptr);
-    Go.store(false, std::memory_order_relaxed);
+    // The flag of a helper that had no part in the last stretch is clear already.
+    for (int i = 0; i < HelperCount; ++i)
+        Working[i].wait(true, std::memory_order_acquire);
 }
